A floating tool bar always comes back at its stored screen rectangle. If the monitor it stood on is gone, or the desktop has become smaller, the bar opens where no screen shows it. It has no frame and bypasses the window manager, so the user has little chance of dragging it back.

When bars are placed, a floating bar that is off every screen, or shows only a sliver of a few pixels, should appear on the primary screen at its stored size. Bars brought back should not cover other floating bars while there is room below. Floating bars still within reach must stay exactly where they were.

`makeFloating` turns a bar into a tool window and passes the stored rectangle straight to `setGeometry`. The only correction is that the width and the height are raised to at least 1. Nothing compares the rectangle with the screens that exist now, so a position that was sensible on a two-monitor desk is used unchanged on a laptop alone.

The window flags make this worse than it would be for an ordinary window. With `Qt::FramelessWindowHint` there is no title bar or system menu to move the bar by, and with `Qt::X11BypassWindowManagerHint` an X11 window manager does not step in to pull it back. The layout is read when the main window is made and written when it closes, so the lost position is probably saved again at every exit and the bar stays lost.

Take a primary screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a placement with `left` 2500, `top` 300, `width` 2740 and `height` 340. For a floating bar the last two fields are the right and bottom edges, so the bar is 240 by 40. Today it opens at x 2500, 580 pixels past the right edge of the screen. With the check in place it moves left until its last pixel is in column 1919, which puts it at x 1680, and y stays 300.

The first decision is when to step in. A user may deliberately park a bar half over an edge or on top of the desktop panel, and that must survive a restart. So `isReachable` tests against the full `geometry()` of each screen, and it only asks that a piece of 8 pixels each way lies on one of them. A bar smaller than 8 pixels in one direction needs only its own size there, because otherwise it could never qualify. On the same screen, a 240-pixel bar at x 1912 still shows 8 columns and stays, while one at x 1915 shows 5 columns and is moved.

The second decision is where to put a lost bar. I choose the primary screen, because it is easy to predict and is where a user looks first. Picking the nearest screen by distance is possible, but it needs more arithmetic and only matters when several monitors remain. For the target I use `availableGeometry()` rather than the full geometry, so that a rescued bar does not land under a panel. If Qt reports no primary screen, the stored rectangle is used as it is today.

Within that area I move the bar only as far as needed instead of sending it to a fixed corner. The right and bottom edges are pulled in first, and the left and top edges afterwards. For a bar that fits, the order makes no difference. For a bar wider or taller than the area, it means that the left and top end remains on screen, which is the more useful end to keep.

Moving bars to an edge creates a new problem when several of them came from the same lost monitor. Add a second bar of the same size at x 2800, y 300. Pulled in on its own, it would also land at x 1680, y 300, exactly over the first one. `clearOf` therefore moves a rescued bar below whatever it meets, so the second one goes to y 340, directly under the first, whose last row is 339.

That search has to end. Each step puts the top just below the bar that was in the way, so the top strictly grows, and the search gives up once the bar would pass the bottom of the area. In that case the bar keeps its first position and may overlap another one. An overlapped bar on the screen is still better than one that is off it, and a search through further columns is not worth its code here.

The order of the work matters too. If I handled the bars one by one in tool bar order, a lost bar could be put over a reachable one that comes later. `settleFloating` therefore records all reachable bars first and then fits the lost ones around them. Hidden floating bars take part as well, since such a bar may be shown later and should then be in reach and not exactly under another one.

I do this in the placing step and leave the stored fields alone. `DecodeToolbarLayout` deals with bytes only, and its header leaves placing the bars to the main window, so screens do not belong there. The file format does not change. What does change is that a rescued bar should be saved at its new position on the next close, so reconnecting the old monitor does not send it back. I accept that, because the new position is the one the user last saw.

In `PlaceBars`, the final loop walks the floating bars through the result of `settleFloating`. That is a map keyed by tool bar index, so the bars are still docked, floated and shown in ascending index order. `makeFloating` now takes a finished rectangle, and the conversion from the right and bottom edges, with its minimum of 1, moves to `storedRect`. The comment saying that the rectangle is the stored one would no longer be true, so it has to change.

A test should take its coordinates from the primary screen, since the size depends on the platform plugin. It should pin down that a bar well inside the screen keeps its rectangle, that a bar far to the right ends at the right edge with its size unchanged, and that two bars lost from the same row do not intersect when there is room. `LayoutFileWriter.cpp` already calls `PlaceBars` and `CaptureBarPlacements`. Whether it floats a bar outside the test platform's screen still has to be checked, because such a bar would now be moved.

@@ -1,14 +1,20 @@
 // The main window's tool bar layout: capturing where the bars stand, placing them from the
-// layout file (the rest in one row on top), writing and reading the file.
+// layout file (the rest in one row on top; floating bars out of reach back on the screen),
+// writing and reading the file.
 #include "editor/app/main/windows/MainWindow.h"
 
 #include "editor/app/main/windows/DeferredToolBar.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tevra::app {
 
@@ -47,13 +53,81 @@
     return tag == kControlBarLeft || tag == kControlBarRight;
 }
 
-void makeFloating(QToolBar* bar, const BarPlacement& placement)
-{
-    // A tool window of its own is a floating tool bar; its rectangle is the stored one.
-    bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+// How much of a floating bar, in pixels each way, must lie on a screen to be within reach.
+constexpr int kReachablePart = 8;
+
+// The stored rectangle of a floating bar, at least one pixel each way.
+QRect storedRect(const BarPlacement& placement)
+{
     const int width = std::max(1, placement.width - placement.left);
     const int height = std::max(1, placement.height - placement.top);
-    bar->setGeometry(placement.left, placement.top, width, height);
+    return QRect(placement.left, placement.top, width, height);
+}
+
+bool isReachable(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(rect);
+        return shown.width() >= std::min(kReachablePart, rect.width())
+            && shown.height() >= std::min(kReachablePart, rect.height());
+    });
+}
+
+// `rect` moved down past the bars it meets, or left as it is when `area` has no room below.
+QRect clearOf(const std::map<size_t, QRect>& taken, const QRect& rect, const QRect& area)
+{
+    QRect moved = rect;
+    while (moved.bottom() <= area.bottom()) {
+        const auto blocker = std::find_if(taken.begin(), taken.end(),
+            [&](const auto& entry) { return entry.second.intersects(moved); });
+        if (blocker == taken.end()) {
+            return moved;
+        }
+        if (blocker->second.bottom() >= area.bottom()) {
+            break;
+        }
+        moved.moveTop(blocker->second.bottom() + 1);
+    }
+    return rect;
+}
+
+// The rectangles of the floating bars by their index: the stored one where a screen still
+// shows it, otherwise one on the primary screen, clear of the other floating bars.
+std::map<size_t, QRect> settleFloating(const std::vector<BarPlacement>& placements)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::map<size_t, QRect> settled;
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (!placements[i].floating) {
+            continue;
+        }
+        const QRect rect = storedRect(placements[i]);
+        if (primary == nullptr || isReachable(rect)) {
+            settled.emplace(i, rect);
+        } else {
+            lost.push_back(i);
+        }
+    }
+    for (size_t index : lost) {
+        const QRect area = primary->availableGeometry();
+        QRect rect = storedRect(placements[index]);
+        // Left and top last: a bar larger than the area keeps that end on the screen.
+        rect.moveRight(std::min(rect.right(), area.right()));
+        rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+        rect.moveLeft(std::max(rect.left(), area.left()));
+        rect.moveTop(std::max(rect.top(), area.top()));
+        settled.emplace(index, clearOf(settled, rect, area));
+    }
+    return settled;
+}
+
+void makeFloating(QToolBar* bar, const QRect& rect)
+{
+    // A tool window of its own is a floating tool bar.
+    bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    bar->setGeometry(rect);
 }
 
 // A bar shown already is not shown again: showing it lays its buttons out at the size it has
@@ -177,13 +251,11 @@
             showOrHide(bar, all[index].visible);
         }
     }
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].floating) {
-            QToolBar* bar = toolBars_[i];
-            addToolBar(Qt::TopToolBarArea, bar);
-            makeFloating(bar, all[i]);
-            showOrHide(bar, all[i].visible);
-        }
+    for (const auto& [index, rect] : settleFloating(all)) {
+        QToolBar* bar = toolBars_[index];
+        addToolBar(Qt::TopToolBarArea, bar);
+        makeFloating(bar, rect);
+        showOrHide(bar, all[index].visible);
     }
 }
 
